The text tests check wrapping, centring, letter spacing and carets, but they leave out several things that TextLayout promises. No test covers TextWrap::ellipsis, TextAlign::end, widthIncludingTrailingSpace or firstBaseline. A regression in any of them would show up only on screen, as a label that runs past its box or a caret that stays put after a typed space. Please cover these four, checking drawn pixels where a measurement alone would not prove the result, and including the case where an ellipsis is requested but the text fits. Existing checks must stay as they are.

The text tests already pin down a good part of TextLayout: how many lines a paragraph wraps into, how high each line is, how letter spacing widens a text, and where centred text starts. Beside those checks there are promises in the text header that have no counterpart here. They are the ellipsis mode, end alignment, the width that counts trailing white space, and the first baseline.

The wrapping test shows the gap most clearly. It lays out one paragraph twice, once with TextWrap::noWrap and once with a maxWidth of 200, and expects one line and at least three lines. The third mode, TextWrap::ellipsis, combines the two: it has a finite width like the wrapped layout and a single line like the unwrapped one. If it silently behaved like plain wrapping, the present checks would all still hold.

For the same paragraph at a width of 200, the wrapped layout is at least three lines of 19.5 pixels, so at least 58.5 pixels high. The ellipsis layout must report one line and 19.5 pixels. Those two numbers belong right next to the existing ones, because they use the same paragraph and the same line height.

Line count and height do not prove that the text is cut, though. A layout that ran on past its width would also have one line. My first idea is to compare size().width with maxWidth, but the header describes size() as the width of the widest line and does not say how a cut line is measured. I do not want a test that rests on a reading the header does not support. What the header does say is that the text is cut at the width, and that is a statement about what gets drawn.

So I check the pixels. A small helper, inkBounds, returns the smallest PixelRect that holds every pixel differing from kBackground by more than 24, which is also the default tolerance of countDifferent. PixelRect already has united, and an empty rectangle adds nothing to a union, so the helper can start from a default PixelRect and grow it. The right edge answers the ellipsis question, and the bottom edge is useful for the baseline.

The ellipsis test draws a label onto a 200 pixel wide surface. Without wrapping, its ink has to reach beyond pixel 150, which shows that the label really is too long for the widths being tried. It is then cut at 60, 100 and 140. At 100, the ink may end no further right than 102 and must end beyond 50. The two pixels of slack allow for antialiasing at the edge. The lower bound catches a layout that drops nearly all of its text, and it is loose enough not to depend on whether the cut falls between letters or between words.

I also expect text() to return the full label after the cut. The header defines indices as byte offsets into the whole text, so a cut must be a matter of drawing only. I leave carets and hit testing inside the cut part alone, because the header does not say where they should land and I would be inventing a contract.

The opposite case matters just as much: an ellipsis that is requested but not needed. A short label at a width of 100 should measure the same as it does without options. For rich text I can be stricter, since the wordmark test already has a picture of its two runs on a 140 by 60 surface. Laying out the same spans with a maxWidth of 140 and the ellipsis mode should give exactly the same pixels, so comparing the two pixel vectors covers colours, positions and weight at once.

Trailing spaces need two widths to be told apart. size().width ignores them, while widthIncludingTrailingSpace counts them, because a text field has to place its caret after a space that was just typed. I lay out the same word with no, one and three spaces. All three must agree on size().width, the three spaces must add three times what one space adds, and the caret at the end of each text must sit at widthIncludingTrailingSpace. I compare within a tenth of a pixel and assume no particular width for a space, since the font differs between systems.

The letter spacing test has a related blind spot. It expects 13 characters to add 13 times 1.2 pixels, which is 15.6, and the only space among them is in the middle. With two spaces at the end there are 15 characters, so widthIncludingTrailingSpace should grow by 18 pixels. I keep the tolerance of 0.6 that the neighbouring check uses.

For the baseline, an absolute number would depend on the installed font. The difference between two line heights does not. At size 20, a multiple of 1.5 gives a line of 30 pixels and a multiple of 2.5 gives 50. The header says that the extra space is split evenly above and below the glyphs, so the baseline must move down by 10. A second line below must not move it at all.

A baseline that is consistent with itself could still be wrong on screen, so I draw the text as well. A capital H has no descender, which means that its lowest ink should lie at the baseline. I allow 1.5 pixels there, because the renderer may snap the baseline to a whole pixel and antialiasing may touch one more row. That ties the reported value to something a person would see.

End alignment goes next to the centring checks and reuses their width of 100 and the unaligned copy of the same word. If that word were 26 pixels wide, centring would put its first caret at 37 and end alignment at 74, with the last caret at 100. I add a layout of two lines with different lengths as well, because aligning the block as a whole instead of each line would pass with a single line. The comment above that test names only centred text, so it has to mention end alignment too.

Nothing outside these tests has to change, and every existing expectation keeps its value and tolerance. The new checks use only what the public headers declare, and each follows from a sentence in them or from a check already here. What I cannot settle by reading is how exactly the text system under Wine places the ellipsis, and that is probably where a failure would appear first. It is another reason to assert where the ink ends rather than which glyphs survive.

@@ -13,6 +13,18 @@
 constexpr Color kAccent = Color::rgb(0x37C8F0);
 
 TextStyle body() { return {.family = "Segoe UI", .size = 13, .lineHeight = 1.5f, .color = kLight}; }
+
+// The smallest rectangle holding every pixel that differs from kBackground.
+ui::PixelRect inkBounds(const ui::OffscreenSurface& surface) {
+    ui::PixelRect ink;
+    for (int y = 0; y < surface.pixelHeight(); ++y) {
+        for (int x = 0; x < surface.pixelWidth(); ++x) {
+            bool drawn = render_test::distance(surface.pixelAt(x, y), kBackground) > 24;
+            if (drawn) ink = ink.united({x, y, x + 1, y + 1});
+        }
+    }
+    return ink;
+}
 
 // Under Wine neither "Segoe UI" nor "Cascadia Mono" exists; each resolves to
 // an installed family of its own kind, and text set in it leaves ink.
@@ -50,6 +62,10 @@
     // Every line is exactly 1.5 × 13 pixels high.
     EXPECT_NEAR(oneLine.size().height, 19.5f, 0.01f);
     EXPECT_NEAR(wrapped.size().height, 19.5f * wrapped.lineCount(), 0.01f);
+    // With an ellipsis the same text keeps to one line of the same height.
+    TextLayout cut(paragraph, body(), {.maxWidth = 200, .wrap = ui::TextWrap::ellipsis});
+    EXPECT_EQ(cut.lineCount(), 1);
+    EXPECT_NEAR(cut.size().height, 19.5f, 0.01f);
     // An explicit line break makes a line of its own; an empty text still
     // has the height of one line (a text field's caret needs it).
     EXPECT_EQ(TextLayout("Welcome to the Kavro Tunnel\nGateway Installer", body()).lineCount(), 2);
@@ -63,6 +79,48 @@
     EXPECT_LT(natural.size().height, 30);
 }
 
+// Text wider than its maxWidth is drawn cut at that width, while the layout
+// still holds all of it; text that fits measures as it does without options.
+TEST(RenderText, EllipsisCutsTextAtTheWidth) {
+    const std::string label = "Install the service on this computer";
+    auto inkRight = [](const TextLayout& layout) {
+        auto surface = render_test::render({200, 30}, 96, [&](ui::Canvas& c) { c.drawTextLayout(layout, {0, 0}); });
+        return inkBounds(*surface).right;
+    };
+    EXPECT_GT(inkRight(TextLayout(label, body(), {.wrap = ui::TextWrap::noWrap})), 150);
+    for (float width : {60.0f, 100.0f, 140.0f}) {
+        SCOPED_TRACE(width);
+        TextLayout cut(label, body(), {.maxWidth = width, .wrap = ui::TextWrap::ellipsis});
+        EXPECT_EQ(cut.lineCount(), 1);
+        EXPECT_EQ(cut.text(), label);
+        // Two pixels of slack for antialiasing at the edge.
+        int right = inkRight(cut);
+        EXPECT_LE(right, width + 2);
+        EXPECT_GT(right, width / 2);
+    }
+    TextLayout fits("Next", body(), {.maxWidth = 100, .wrap = ui::TextWrap::ellipsis});
+    EXPECT_NEAR(fits.size().width, TextLayout("Next", body()).size().width, 0.01f);
+}
+
+// The extra height of a line goes half above the glyphs and half below, so
+// the first baseline moves down by half of it; the glyphs stand on it.
+TEST(RenderText, FirstBaselineFollowsLineHeight) {
+    TextStyle style{.size = 20, .lineHeight = 1.5f, .color = kLight};
+    TextStyle taller = style;
+    taller.lineHeight = 2.5f;
+    TextLayout low("HH", style), high("HH", taller);
+    EXPECT_GT(low.firstBaseline(), 0);
+    EXPECT_LT(low.firstBaseline(), low.size().height);
+    // Lines of 30 and 50 pixels: 10 of the 20 more are above the glyphs.
+    EXPECT_NEAR(high.firstBaseline() - low.firstBaseline(), 10, 0.5f);
+    // Another line below does not move it.
+    EXPECT_NEAR(TextLayout("HH\nHH", style).firstBaseline(), low.firstBaseline(), 0.01f);
+    for (const TextLayout* layout : {&low, &high}) {
+        auto surface = render_test::render({60, 60}, 96, [&](ui::Canvas& c) { c.drawTextLayout(*layout, {0, 0}); });
+        EXPECT_NEAR(inkBounds(*surface).bottom, layout->firstBaseline(), 1.5f);
+    }
+}
+
 TEST(RenderText, LetterSpacingAndWeightChangeWidth) {
     TextStyle plain{.size = 10};
     TextStyle spaced = plain;
@@ -70,6 +128,11 @@
     float base = TextLayout("OFFICE TUNNEL", plain).size().width;
     // 13 characters, each followed by 1.2 pixels more.
     EXPECT_NEAR(TextLayout("OFFICE TUNNEL", spaced).size().width - base, 13 * 1.2f, 0.6f);
+    // Spaces at the end are characters too: 15 in all.
+    const std::string trailing = "OFFICE TUNNEL  ";
+    EXPECT_NEAR(TextLayout(trailing, spaced).widthIncludingTrailingSpace() -
+                    TextLayout(trailing, plain).widthIncludingTrailingSpace(),
+                15 * 1.2f, 0.6f);
     TextStyle tight{.size = 34, .weight = 700, .letterSpacing = -0.5f};
     TextStyle loose{.size = 34, .weight = 700};
     EXPECT_NEAR(TextLayout("Kavro", loose).size().width - TextLayout("Kavro", tight).size().width, 2.5f, 0.6f);
@@ -109,6 +172,10 @@
     int accent = 0;
     for (Color c : overridden->pixels()) accent += render_test::distance(c, kAccent) < 40;
     EXPECT_EQ(accent, 0);
+    // An ellipsis that is not needed changes no pixel.
+    TextLayout fitting(spans, {.maxWidth = 140, .wrap = ui::TextWrap::ellipsis});
+    auto uncut = render_test::render({140, 60}, 96, [&](ui::Canvas& c) { c.drawTextLayout(fitting, {0, 0}); });
+    EXPECT_EQ(uncut->pixels(), surface->pixels());
 }
 
 // Byte offsets in UTF-8 and positions on screen map both ways, also past
@@ -147,8 +214,23 @@
     EXPECT_EQ(layout.wordAt(text.find("key") + 1), (Span{text.find("key"), text.find("key") + 3}));
 }
 
+// Spaces typed at the end leave size() alone but move the caret, and
+// widthIncludingTrailingSpace goes with the caret.
+TEST(RenderText, TrailingSpacesMoveTheCaretOnly) {
+    TextStyle style{.size = 13};
+    TextLayout bare("office", style), one("office ", style), three("office   ", style);
+    EXPECT_NEAR(bare.widthIncludingTrailingSpace(), bare.size().width, 0.1f);
+    float space = one.widthIncludingTrailingSpace() - bare.widthIncludingTrailingSpace();
+    EXPECT_GT(space, 1);
+    EXPECT_NEAR(three.widthIncludingTrailingSpace() - bare.widthIncludingTrailingSpace(), 3 * space, 0.1f);
+    for (const TextLayout* layout : {&bare, &one, &three}) {
+        EXPECT_NEAR(layout->size().width, bare.size().width, 0.1f);
+        EXPECT_NEAR(layout->caretRect(layout->text().size()).x, layout->widthIncludingTrailingSpace(), 0.1f);
+    }
+}
+
 // Wrapped text grows downwards, the caret after a wrap sits on a lower line,
-// and centred text is centred in its width.
+// centred text is centred in its width, and end-aligned lines end at it.
 TEST(RenderText, WrappedCaretsAndAlignment) {
     TextLayout layout("alpha beta gamma delta", body(), {.maxWidth = 60});
     ASSERT_GE(layout.lineCount(), 2);
@@ -157,6 +239,15 @@
     TextLayout plain("Next", TextStyle{.size = 13});
     EXPECT_EQ(centred.size().width, 100);
     EXPECT_NEAR(centred.caretRect(0).x, (100 - plain.size().width) / 2, 1);
+    TextLayout ended("Next", TextStyle{.size = 13}, {.maxWidth = 100, .align = ui::TextAlign::end});
+    EXPECT_EQ(ended.size().width, 100);
+    EXPECT_NEAR(ended.caretRect(0).x, 100 - plain.size().width, 1);
+    EXPECT_NEAR(ended.caretRect(ended.text().size()).x, 100, 1);
+    // Each line is aligned by its own width, not the block as a whole.
+    TextLayout two("Next\nContinue", TextStyle{.size = 13}, {.maxWidth = 100, .align = ui::TextAlign::end});
+    TextLayout second("Continue", TextStyle{.size = 13});
+    EXPECT_NEAR(two.caretRect(0).x, 100 - plain.size().width, 1);
+    EXPECT_NEAR(two.caretRect(5).x, 100 - second.size().width, 1);
 }
 
 }  // namespace
